DrawSignature is meant to give each name its own signature, but many letters are drawn alike. As the first letter of a word, A and C produce exactly the same strokes, so "AN" and "CN" get identical bitmaps. Inside a word, C and R also match. A trailing space in the name moves the flourish, and on wide images with long names the flourish breaks into dots.

Letters with different character codes should each have their own shape, trailing spaces should not matter, and the flourish should be unbroken. Existing names may look different afterwards, but the drawing must stay repeatable.

DrawSignature derives three values from each letter: tall, deep and loop. Each of them comes from the character code through a coarse reduction. tall uses c % 5, deep only asks whether c % 7 equals 3, and loop uses (c >> 2) % 4. For the first letter of a word even c % 5 drops out, because a capital always gets a tall of 0.50. An initial is therefore described by one yes/no answer and one of four loop values, which makes at most eight shapes.

The names "AN" and "CN" show the effect. A has code 65 and C has code 67. Neither leaves a remainder of 3 when divided by 7, so deep is 0.0 for both. Shifting either code right by two gives 16, so loop is 0.9 for both, and tall is 0.50 for both. Everything after the initial is the same too, so the two bitmaps are equal pixel for pixel.

Collisions happen inside a word as well, although less often. C and R both leave 2 when divided by 5, so tall is 0.32 for each, and both end up with deep 0.0 and loop 0.9. E and T collide in the same way with tall 0.42 and loop 1.15. Swapping one such letter for the other leaves no trace in the drawing, which defeats the purpose of shaping the signature from the name.

I could keep a hand-made table with one entry per letter, but a name may also hold digits, punctuation or bytes above 127, and a table would need a fallback where collisions return. The present code already works with remainders, so I stay with them and choose them so that they identify the character. The divisors 5, 7 and 8 share no common factor and their product is 280. By the Chinese remainder theorem, no two of the 256 possible byte values can agree in all three remainders.

Each remainder then has to control something that affects the drawing. The remainder by 5 keeps setting the height, now for capitals as well. The remainder by 8 sets loop, in steps of 0.1. The remainder by 7 sets a new value, swing, which is the sideways reach of the pen. Today that reach is loop * 6.0, so it is tied to loop and adds no information of its own. Separating the two is what makes the third remainder count. The descender keeps its rule, so a code that leaves 3 when divided by 7 still dips below the baseline.

I keep the new values close to the present ranges so that the result still looks like the same kind of handwriting. The reach runs from 5.4 to 9.9 pixels today, and swing covers exactly that range in six steps of 0.75. loop runs from 0.9 to 1.65 today and will run from 0.9 to 1.6. Capitals will have a tall between 0.42 and 0.50, so none is higher than today and none is lower than the tallest small letter.

With these rules the initial A gets tall 0.42, loop 1.0 and swing 6.9, while the initial C gets tall 0.46, loop 1.2 and swing 8.4. Inside a word, C and R still share a tall of 0.32, but C has loop 1.2 and swing 8.4 where R has loop 1.1 and swing 9.15. Two capital letters are at most 25 codes apart and the product of any two divisors is at least 35, so any pair of them differs in at least two of the three remainders.

Distinct shape values do not by themselves prove distinct pixels, because every stamp is rounded to whole pixels. On a very small image two similar letters could still coincide. At the usual 400 by 120, one step of tall for a capital is 2.4 pixels before the loop factor reduces it, and one step of swing is 0.75 pixels, so I expect visible differences there. A test should confirm that instead of relying on the arithmetic.

The trailing space is a smaller problem with the same consequence, namely that the drawing depends on something that is not the name. The loop over the characters drops leading spaces and joins repeated ones, but one space can survive at the end. For a short name at width 400, advance is 22, so that space moves x by 17.6 pixels and the flourish starts further right. For a name of 14 or more letters the extra character also reduces advance and squeezes the whole signature. Removing a single final space is enough, because repeated spaces have already been joined. A name made only of spaces still becomes "X".

The flourish has its own weakness. Letters are drawn by interpolating between points, but the flourish places 201 separate stamps whatever its length. At width 400 it is at most 328 pixels long, so the stamps lie about 1.6 pixels apart and overlap. On an image 1600 pixels wide and 120 high, a 60-letter name gives a flourish of 1312 pixels, with stamps about 6.6 pixels apart. The pen radius there is 2, so each stamp is five pixels wide and the stroke falls apart into dots.

Both kinds of stroke therefore need the same interpolation. That is the reason to move stamp, lastX, lastY and penDown into one small Pen class, with LineTo and Lift as its interface. Raising the number of flourish points would only move the width at which the gaps appear. Pen will also stamp the point where it first touches the paper, which the letter code omits today. That way the flourish keeps its first point, and each word starts with a full round mark.

Once the pen owns that state, the letter stroke and the flourish can become functions of their own. DrawSignature is then left with the layout: where each letter starts, how far to advance, and when to lift the pen. I will state the requirement on the divisors with static_assert, using std::gcd from <numeric>. Someone who later changes a 7 to a 10 for appearance will then get a compile error instead of silent collisions.

The visible consequence is that signatures of existing names change, and so do the bytes coded from them. The host data code passes the bitmap straight to EncodeModifiedHuffman and then to SignatureSection, so the format of the reply is untouched and only the picture in it differs. The drawing uses no random or stored state, so the same name and size still give the same bitmap. Whether any test or sample holds a fixed copy of an encoded signature still has to be checked.

Tests should draw each pair of capital letters at 400 by 120, first as the initial and then in the middle of a word, and expect different pixels. They should also expect a name with and without trailing spaces to give equal bitmaps, and a name of spaces alone to equal "X". For the flourish, a long name on a 1600-pixel image should have a black pixel in every column between the two ends of the stroke, counted below the baseline in the band that the flourish occupies. Drawing one name twice should still give equal pixels.

@@ -2,14 +2,17 @@
  * Turns a name into the signature section of a reply. DrawSignature makes the bitmap,
  * EncodeModifiedHuffman codes it as a T.4 bit stream, and SignatureSection wraps such a stream,
  * written out by EncodeReplyAlphabet. Inside the coder each scan line is split into runs of one
- * colour, PutRun looks up the codes for a run, and BitWriter packs them into bytes. The public
- * functions share no state and are joined only by the values they take and return.
+ * colour, PutRun looks up the codes for a run, and BitWriter packs them into bytes. Inside the
+ * drawing ShapeOf turns each letter into a LetterShape, and one Pen writes the letters and the
+ * flourish. The public functions share no state and are joined only by the values they take and
+ * return.
  */
 #include "hostsim/FaxEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace hostsim {
 
@@ -110,6 +113,121 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
+// How one letter is written. tall and deep are fractions of the image height, loop sets how fast
+// the stroke bends back on itself, and swing is the sideways reach of the pen in pixels.
+struct LetterShape {
+  double tall;
+  double deep;
+  double loop;
+  double swing;
+};
+
+// A letter takes its height, swing and loop from the remainders of its character code by these
+// three divisors. They share no factor and their product is 280, so no two of the 256 codes agree
+// in all three remainders, and no two letters have the same shape.
+constexpr int kTallKinds = 5;
+constexpr int kSwingKinds = 7;
+constexpr int kLoopKinds = 8;
+static_assert(std::gcd(kTallKinds, kSwingKinds) == 1 && std::gcd(kTallKinds, kLoopKinds) == 1 &&
+              std::gcd(kSwingKinds, kLoopKinds) == 1);
+static_assert(kTallKinds * kSwingKinds * kLoopKinds >= 256);
+
+// A capital is the first letter of a word, whatever its case. The lowest capital (0.42) is as tall
+// as the highest of the other letters.
+LetterShape ShapeOf(unsigned char c, bool capital) {
+  LetterShape shape;
+  shape.tall = capital ? 0.42 + 0.02 * (c % kTallKinds) : 0.22 + 0.05 * (c % kTallKinds);
+  // y grows downwards, so this depth pulls the second half of the stroke below the baseline.
+  shape.deep = (c % kSwingKinds == 3) ? 0.22 : 0.0;
+  shape.loop = 0.9 + 0.1 * (c % kLoopKinds);
+  shape.swing = 5.4 + 0.75 * (c % kSwingKinds);
+  return shape;
+}
+
+// A round pen that draws joined lines on an image. The image must outlive the pen.
+class Pen {
+public:
+  explicit Pen(Bitmap &image) : image_(image), radius_(std::max(1.2, image.height / 60.0)) {}
+
+  // Draws from the last point to this one. A lifted pen is put down here and leaves one dot.
+  void LineTo(double x, double y) {
+    if (down_) {
+      // n is larger than the distance, so stamps lie less than a pixel apart and the line has no
+      // gaps.
+      const int n = static_cast<int>(std::hypot(x - lastX_, y - lastY_)) + 1;
+      for (int k = 1; k <= n; ++k)
+        Stamp(lastX_ + (x - lastX_) * k / n, lastY_ + (y - lastY_) * k / n);
+    } else {
+      Stamp(x, y);
+    }
+    lastX_ = x;
+    lastY_ = y;
+    down_ = true;
+  }
+  void Lift() { down_ = false; }
+
+private:
+  // Presses the pen at a point; Set ignores the pixels that fall outside the image.
+  void Stamp(double px, double py) {
+    const int r = static_cast<int>(std::ceil(radius_));
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (dx * dx + dy * dy <= radius_ * radius_ + 0.5)
+          image_.Set(static_cast<int>(std::lround(px)) + dx, static_cast<int>(std::lround(py)) + dy);
+  }
+
+  Bitmap &image_;
+  double radius_;
+  double lastX_ = 0;
+  double lastY_ = 0;
+  bool down_ = false;
+};
+
+// Leading and trailing spaces are dropped and repeated ones joined, so a name of spaces alone
+// leaves nothing and is drawn as "X".
+std::string LettersToSign(std::string_view name) {
+  std::string letters;
+  for (char c : name)
+    if (c != ' ' || (!letters.empty() && letters.back() != ' '))
+      letters.push_back(c);
+  // Repeated spaces are joined already, so at most one is left at the end.
+  if (!letters.empty() && letters.back() == ' ')
+    letters.pop_back();
+  if (letters.empty())
+    letters = "X";
+  return letters;
+}
+
+// A pen moving along a prolate cycloid makes the loops of joined handwriting; the shape sets the
+// height and width of the loop.
+void DrawLetter(Pen &pen, const LetterShape &shape, double x, double baseline, double advance,
+                int height) {
+  const double slant = 0.35;
+  const int steps = 60;
+  for (int s = 0; s <= steps; ++s) {
+    const double t = 2 * std::numbers::pi * s / steps;
+    // The rise is zero at both ends, so a letter starts and ends on the baseline and joins the
+    // next one.
+    const double rise = std::sin(t / 2) * shape.tall * height;
+    const double dip =
+        shape.deep > 0 && t > std::numbers::pi ? std::sin(t) * -shape.deep * height : 0;
+    const double y = baseline - rise * (0.6 + 0.4 * std::cos(t * shape.loop)) + dip;
+    const double px = x + advance * s / steps - shape.swing * std::sin(t) + slant * (baseline - y);
+    pen.LineTo(px, y);
+  }
+}
+
+// The closing flourish: a long shallow stroke back under the name, from startX to endX.
+void DrawFlourish(Pen &pen, double startX, double endX, double baseline, int height) {
+  pen.Lift();
+  for (int s = 0; s <= 200; ++s) {
+    const double u = s / 200.0;
+    const double y = baseline + height * 0.18 + std::sin(u * std::numbers::pi) * height * 0.1 -
+                     u * height * 0.05;
+    pen.LineTo(startX + (endX - startX) * u, y);
+  }
+}
 
 } // namespace
 
@@ -177,76 +295,26 @@
   Bitmap image(width, height);
   if (width <= 0 || height <= 0)
     return image;
-  // A pen moving along a prolate cycloid makes the loops of joined handwriting;
-  // each letter sets the height and width of its loop.
+  // Each word is one joined line along the baseline, and the flourish goes under the name last.
   const double baseline = height * 0.62;
-  const double slant = 0.35;
-  const double penRadius = std::max(1.2, height / 60.0);
-  std::string letters;
-  // Leading spaces are dropped and repeated ones joined, so a name of spaces alone leaves nothing
-  // and is drawn as "X".
-  for (char c : name)
-    if (c != ' ' || (!letters.empty() && letters.back() != ' '))
-      letters.push_back(c);
-  if (letters.empty())
-    letters = "X";
+  const std::string letters = LettersToSign(name);
   // Long names are squeezed to fit: at width 400, 14 letters keep the full 22 pixels each and 20
   // letters get 16.
   const double advance = std::min(22.0, (width * 0.8) / static_cast<double>(letters.size()));
-  // Presses a round pen at a point; Set ignores the pixels that fall outside the image.
-  auto stamp = [&](double px, double py) {
-    const int r = static_cast<int>(std::ceil(penRadius));
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (dx * dx + dy * dy <= penRadius * penRadius + 0.5)
-          image.Set(static_cast<int>(std::lround(px)) + dx, static_cast<int>(std::lround(py)) + dy);
-  };
+  Pen pen(image);
   double x = width * 0.08;
-  double lastX = x, lastY = baseline;
-  bool penDown = false;
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(letters[i]);
     if (c == ' ') {
       x += advance * 0.8;
-      penDown = false;
+      pen.Lift();
       continue;
     }
     const bool capital = i == 0 || letters[i - 1] == ' ';
-    const double tall = capital ? 0.50 : 0.22 + 0.05 * (c % 5);
-    // y grows downwards, so this depth pulls the second half of the stroke below the baseline.
-    const double deep = (c % 7 == 3) ? 0.22 : 0.0;
-    const double loop = 0.9 + 0.25 * ((c >> 2) % 4);
-    const int steps = 60;
-    for (int s = 0; s <= steps; ++s) {
-      const double t = 2 * std::numbers::pi * s / steps;
-      // The rise is zero at both ends, so a letter starts and ends on the baseline and joins the
-      // next one.
-      const double rise = std::sin(t / 2) * tall * height;
-      const double dip = deep > 0 && t > std::numbers::pi ? std::sin(t) * -deep * height : 0;
-      const double y = baseline - rise * (0.6 + 0.4 * std::cos(t * loop)) + dip;
-      const double px = x + advance * s / steps - loop * 6.0 * std::sin(t) + slant * (baseline - y);
-      if (penDown) {
-        // n is larger than the distance, so stamps lie less than a pixel apart and the line has no
-        // gaps.
-        const int n = static_cast<int>(std::hypot(px - lastX, y - lastY)) + 1;
-        for (int k = 1; k <= n; ++k)
-          stamp(lastX + (px - lastX) * k / n, lastY + (y - lastY) * k / n);
-      }
-      lastX = px;
-      lastY = y;
-      penDown = true;
-    }
+    DrawLetter(pen, ShapeOf(c, capital), x, baseline, advance, height);
     x += advance;
   }
-  // The closing flourish: a long shallow stroke back under the name.
-  const double endX = x;
-  for (int s = 0; s <= 200; ++s) {
-    const double u = s / 200.0;
-    const double px = endX - (endX - width * 0.06) * u;
-    const double py = baseline + height * 0.18 + std::sin(u * std::numbers::pi) * height * 0.1 -
-                      u * height * 0.05;
-    stamp(px, py);
-  }
+  DrawFlourish(pen, x, width * 0.06, baseline, height);
   return image;
 }
 
